The script run tests only use RunItemScript, which makes its own engine and drops Summary. A run on the caller's own engine and lists, through RunScriptForItem, is not covered. Please add cases for it. Output must be emptied before a run and Summary kept. The item asked for must supply the values, and an assignment in one run must not show in the next. Also cover a question the user cancels, and a script stopped half way, after which the item's caption is unchanged and the engine still runs the next script. A mistake here would show stale or wrong notes.

The fixture gives each test one steel beam with a known caption and manager line, and the tests hand a script to RunItemScript and look at the lines it returns. The header says that RunItemScript uses an engine of its own and drops Summary. So whatever RunScriptForItem promises about an engine and lists that belong to the caller is outside what these tests can observe. Those promises are definite: the engine is cleared, output is emptied first, summary is kept, and the item's values come from the item number, with 0 meaning the first beam.

They matter because a caller that holds on to one engine and one pair of lists meets all of them together. If output were not emptied, the lines of an earlier script would stand above those of the current one. If a scratch variable outlived its run, the second run would start from a title that the first one had assigned. Neither mistake can show up through RunItemScript, because it starts with a new engine and a new list on every call.

I therefore give the fixture an engine, an output list and a summary list, plus a small helper, run, that passes them to RunScriptForItem. The item number is the helper's second parameter and defaults to 0, since most scripts here are for the first beam. The alternative is to declare an engine and two lists in each test, but that repeats the same set-up and hides the point that the same objects are used again. The calls to RunItemScript stay as they are, because that shorter entry point deserves its own coverage.

The first new case makes a second beam captioned Beam B2. Its script writes WindowTitle, adds it to Summary, and then assigns 'changed' to it. Before the first run, output holds "stale" and summary holds "kept". After two runs for the first beam, output must be exactly "Beam B1". An output list that is not emptied would still hold "stale" and a repeated line, and an assignment that leaked would give "changed" instead.

A third run uses the second beam's Id() and must leave just "Beam B2" in output. Summary then reads "kept", "Beam B1", "Beam B1", "Beam B2", so that one list records the whole sequence and proves that nothing was dropped from it. I also check that the second beam's ScriptCaption is still "Beam B2", because its script assigned the title as well. I keep this as one test rather than three, since the interesting part is what passes from one run to the next.

The question that gets no answer needs no new fake. RecordingPrompts does not override inputQuery, and the base class returns false, which its comment describes as cancelled with the value unchanged. The Answering prompts in the neighbouring test always return true, so that branch of a script is not reached there. With s set to 'x', a cancelled InputQuery must skip the assignment of 'answered', and WriteLn(s) must give "x". A host that reported success regardless would give "answered", and one that cleared the value would give an empty line.

The last case is about a run that stops after it has already assigned something. The error test beside it uses an unknown identifier, which is probably rejected before any statement runs, so it says little about half-finished work. A loop on 1 = 1 that assigns WindowTitle each time has certainly changed the scratch value before anything stops it. I set maxSteps to 1000 so that it stops quickly. ScriptEngine::clear keeps the limits according to its comment, so the lower limit should still hold inside RunScriptForItem.

For that case I expect only the type, script::ScriptError, and not a text or a position. The wording of the step limit message is not something I can derive from the declarations, and pinning a guess would make the test fragile. What must hold is that the beam's ScriptCaption is still "Beam B1" afterwards, and that a short script on the same engine then writes "Beam B1". The second check shows that neither the failed source nor its scratch title survives into the next run. That short script needs far fewer than 1000 steps, so the lowered limit does not get in its way.

One thing I leave out on purpose is asking the engine for hostValue after a run. The variables are bound to scratch copies, and those probably end with RunScriptForItem, so reading them through the engine afterwards could touch dead storage. Observing through output and summary avoids that. The comment at the top of the file also needs to name the repeated runs, Summary and the failed run, since it now lists less than the tests cover. No program code changes, and the existing checks remain exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Running an item's script as "Test script" does: the item's values, Output, scratch variables and
-// the prompts.
+// the prompts. Also several runs on the caller's own engine and lists: Output starts empty, Summary
+// is kept, and a failed run does not spoil the next.
 
 #include "../shell/MsgTestFixture.h"
 
@@ -26,7 +27,15 @@
         beam->ScriptCaption = QStringLiteral("Beam B1");
         beam->ScriptPrjMgrLine = QStringLiteral("B1 line");
     }
+    // One run on the test's own engine and lists, which the next run finds as this one left them.
+    void run(const QStringList& source, int itemId = 0)
+    {
+        RunScriptForItem(engine, itemId, source, output, summary);
+    }
     MsgFakeItem* beam = nullptr;
+    script::ScriptEngine engine;
+    QStringList output;
+    QStringList summary;
 };
 
 // A trial run sees the item's values but never changes its caption or project-manager line.
@@ -42,6 +51,28 @@
     EXPECT_EQ(out, QStringList({QStringLiteral("VT Beam B1 6"), QStringLiteral("changed")}));
     EXPECT_EQ(beam->ScriptCaption, QStringLiteral("Beam B1"));
     EXPECT_EQ(beam->ScriptPrjMgrLine, QStringLiteral("B1 line"));
+}
+
+// Of several runs on one engine, only Summary passes from one to the next: Output starts empty, and
+// WindowTitle starts from the caption of the item asked for.
+TEST_F(ScriptRun, RunsOnOneEngineShareOnlySummary)
+{
+    MsgFakeItem* second = make(whStlBeam, QStringLiteral("B2"));
+    ASSERT_NE(second, nullptr);
+    second->ScriptCaption = QStringLiteral("Beam B2");
+    const QStringList source{QStringLiteral("begin"),
+                             QStringLiteral("  WriteLn(WindowTitle); Summary.Add(WindowTitle);"),
+                             QStringLiteral("  WindowTitle := 'changed'"), QStringLiteral("end.")};
+    output << QStringLiteral("stale");
+    summary << QStringLiteral("kept");
+    run(source);
+    run(source);
+    EXPECT_EQ(output, QStringList({QStringLiteral("Beam B1")}));
+    run(source, second->Id());
+    EXPECT_EQ(output, QStringList({QStringLiteral("Beam B2")}));
+    EXPECT_EQ(summary, QStringList({QStringLiteral("kept"), QStringLiteral("Beam B1"),
+                                    QStringLiteral("Beam B1"), QStringLiteral("Beam B2")}));
+    EXPECT_EQ(second->ScriptCaption, QStringLiteral("Beam B2"));
 }
 
 TEST_F(ScriptRun, ShowMessageAndInputQueryGoThroughThePrompts)
@@ -71,6 +102,15 @@
     EXPECT_EQ(answering.shown[0].text, QStringLiteral("got 42"));
 }
 
+// The fixture's own prompts answer no text question, which a script meets as a cancelled one.
+TEST_F(ScriptRun, ACancelledInputQueryLeavesTheValue)
+{
+    run({QStringLiteral("var s: string;"), QStringLiteral("begin"), QStringLiteral("  s := 'x';"),
+         QStringLiteral("  if InputQuery('Load', 'Value?', s) then s := 'answered';"),
+         QStringLiteral("  WriteLn(s)"), QStringLiteral("end.")});
+    EXPECT_EQ(output, QStringList({QStringLiteral("x")}));
+}
+
 TEST_F(ScriptRun, ErrorsComeBackWithTheirPosition)
 {
     try {
@@ -84,4 +124,21 @@
     }
 }
 
+// The script has assigned WindowTitle many times when it is stopped; the item keeps its caption all
+// the same, and the engine takes the next script.
+TEST_F(ScriptRun, AStoppedRunLeavesTheCaptionAndTheEngineUsable)
+{
+    // The loop has no end of its own; a low step limit stops it soon.
+    script::ScriptLimits limits;
+    limits.maxSteps = 1000;
+    engine.setLimits(limits);
+    const QStringList endless{QStringLiteral("begin"),
+                              QStringLiteral("  while 1 = 1 do WindowTitle := 'changed'"),
+                              QStringLiteral("end.")};
+    EXPECT_THROW(run(endless), script::ScriptError);
+    EXPECT_EQ(beam->ScriptCaption, QStringLiteral("Beam B1"));
+    run({QStringLiteral("begin"), QStringLiteral("  WriteLn(WindowTitle)"), QStringLiteral("end.")});
+    EXPECT_EQ(output, QStringList({QStringLiteral("Beam B1")}));
+}
+
 } // namespace
